Switching between work screens always animates at a fixed pace: 0.4 s for a push, 1.0 s for a flip. On a slow or remote display, or for someone who dislikes motion, that is just waiting, and a developer cannot slow a transition down to study it. Let the environment variable NIMBALIGHT_TRANSITION_SCALE multiply these times, up to a factor of 10. With 0, or a result too short to see, the switch should happen without animation and be recorded as such, and the new screen should still be told its entry has ended. Unset keeps today's timing; an unusable value does too, with a system log line.

Today selectWorkView picks between three outcomes once the new screen exists. A switch between ManualPainting and SmartSelection runs a flip with kFlipSeconds, any other switch from an existing screen runs a push with kPushSeconds, and a switch from ViewId::None just calls changeViewFrom. The two durations are compile-time constants, 1.0 and 0.4, and they go straight into platform::ViewTransition::run. Nothing lets a user or a developer influence them.

The most natural place for the setting is the environment. The program already reads NIMBALIGHT_LOG_TO_STDERR from there for its log output, so NIMBALIGHT_TRANSITION_SCALE follows an existing habit. A setter on MainView would need a new declaration in its header and a caller to use it, which is more than a timing preference deserves. I read the variable at each animated switch instead of caching it in a static, because the cost is negligible next to taking snapshots, and a test can then change the value between two switches in one process.

A single factor is better than two absolute durations. It keeps the ratio between push and flip, it expresses "slower", "faster" and "off" in one number, and 1 is an obvious neutral value. Multiplying 0.4 or 1.0 by exactly 1.0 gives the same double back, so existing tests that compare the duration in lastTransition should be unaffected when the variable is unset.

The delicate part is switching without animation. The completion lambda ends in initialAnimationFinished, which forwards to the screen only if the view equals m_curWorkView. That member is assigned at the very end of selectWorkView, after the transition has been started. If I passed zero seconds to ViewTransition::run, the animation could end inside run itself, and the completion would then compare the new view with the old m_curWorkView and silently drop the notification. So I do not start a transition at all in that case, and I call finished myself after m_curWorkView has been assigned.

The same hazard applies to tiny factors. QVariantAnimation counts in whole milliseconds, so a factor of 0.001 turns the push into 0.0004 s, which probably rounds to zero. I therefore treat every scaled duration below kShortestSeconds, 0.02 s, as no animation. That is roughly one frame on an ordinary display, so nobody loses anything visible, and no nearly empty duration reaches the transition class.

I considered posting the notification to the event loop instead of calling it directly, since a normal transition reports its end from there. However, the help tools call finishTransition right after a switch and expect the completion to have run by then. With a queued call there would be no transition to finish, and the notification would still be pending when finishTransition returned. Calling finished at the end of selectWorkView gives the same order as a switch followed at once by finishTransition. By then m_curViewId and m_curWorkView are both set, so a screen that asks for another switch from its hook finds consistent state.

The first switch at launch must stay silent, because the contract of onInitialAnimationFinished says it is never sent after that one. Both the launch case and the switched-off case now have zero seconds and share the branch that only calls changeViewFrom, so seconds alone cannot tell them apart. The final condition therefore also checks that old is not ViewId::None. For the launch case the variable is not even read, because the conditional expression yields 0.0 before scaledSeconds is reached.

Since both animated cases now differ only in kind and base duration, I can fold their two branches into one. The flip test moves into a small helper, isEditorFlip, which keeps the same pair of ids in both directions. The old code computes fromLeft as old > viewId in one branch and viewId < old in the other; these are the same comparison, so one expression serves both. When nothing is animated, m_lastTransition is a default Transition with kind None, which fits its description as what the last switch animated.

Parsing needs some care. QByteArray::toDouble does not depend on the locale, so "0.5" means the same everywhere, but it also accepts "nan" and "inf". I reject values that do not parse, are not finite or are negative, fall back to 1.0, and write a line to the system log naming the variable and its text. That line repeats at each later switch while the bad value remains, which is acceptable for a setting that somebody typed by hand. An unset, empty or blank variable is simply the default and logs nothing. Factors above kMaxTransitionScale are limited to 10, so a typo such as 1000 cannot leave a flip running for a quarter of an hour.

Take a switch from Home to ManualPainting. Under the present lines it is a push from the right lasting 0.4 s, whatever the environment holds. With the variable set to "2" it becomes a push from the right lasting 0.8 s, and lastTransition reports 0.8. With "0" the old screen is hidden and the new one shown at once, lastTransition reports kind None with duration 0, and the new screen's onInitialAnimationFinished has run before selectWorkView returns.

A factor of "0.04" shows the threshold. The push would last 0.016 s, which is below 0.02, so it is not animated. The flip between the two editors would last 0.04 s, so it still runs as a flip. With "fast" the parse fails, the factor is 1.0, and the push and the flip keep their 0.4 s and 1.0 s.

A test should set the variable with qputenv and clear it afterwards. It should pin down the scaled duration for a push and a flip, the cap for a large factor, and the fallback for a word and for a negative number. For "0" it should check that isTransitionRunning is false, that the kind is None, and that the entry hook is called exactly once on a second switch but not on the first. A screen whose hook immediately asks for another switch is also worth a case, since that nesting is new when animation is off.

@@ -5,6 +5,10 @@
 #include "platform/SystemLog.h"
 #include "platform/ViewTransition.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -12,10 +16,45 @@
 constexpr double kPushSeconds = 0.4;
 constexpr double kFlipSeconds = 1.0;
 
+// A factor for both durations, read from the environment at each animated
+// switch: 0 turns the transitions off, 1 is the normal pace.
+constexpr char kTransitionScaleVariable[] = "NIMBALIGHT_TRANSITION_SCALE";
+constexpr double kMaxTransitionScale = 10.0;
+// About one frame: anything shorter is not worth animating.
+constexpr double kShortestSeconds = 0.02;
+
 std::map<ViewId, MainView::WorkViewFactory>& factories()
 {
     static std::map<ViewId, MainView::WorkViewFactory> table;
     return table;
+}
+
+double transitionScale()
+{
+    const QByteArray text = qgetenv(kTransitionScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 0) {
+        platform::systemLog("%s: ignoring the value \"%s\"\n", kTransitionScaleVariable, text.constData());
+        return 1.0;
+    }
+    return std::min(scale, kMaxTransitionScale);
+}
+
+// The duration after scaling; 0 when the switch is not to be animated.
+double scaledSeconds(double seconds)
+{
+    const double scaled = seconds * transitionScale();
+    return scaled < kShortestSeconds ? 0.0 : scaled;
+}
+
+// The two depth editors are the two sides of one sheet.
+bool isEditorFlip(ViewId from, ViewId to)
+{
+    return (from == ViewId::ManualPainting && to == ViewId::SmartSelection) ||
+           (from == ViewId::SmartSelection && to == ViewId::ManualPainting);
 }
 
 } // namespace
@@ -117,26 +156,21 @@
     }
 
     const ViewId old = m_curViewId;
+    const bool flip = isEditorFlip(old, viewId);
+    // The first screen at launch just appears.
+    const double seconds = old == ViewId::None ? 0.0 : scaledSeconds(flip ? kFlipSeconds : kPushSeconds);
     QPointer<WorkView> entering(newView);
     auto finished = [this, entering] {
         if (entering)
             initialAnimationFinished(entering);
     };
-    if ((old == ViewId::ManualPainting && viewId == ViewId::SmartSelection) ||
-        (old == ViewId::SmartSelection && viewId == ViewId::ManualPainting)) {
-        const bool fromLeft = old > viewId;
-        m_lastTransition = {Transition::Flip, fromLeft, kFlipSeconds};
+    if (seconds > 0) {
+        const bool fromLeft = viewId < old;
+        m_lastTransition = {flip ? Transition::Flip : Transition::Push, fromLeft, seconds};
         m_transition = platform::ViewTransition::run(
-            this, platform::ViewTransition::Kind::Flip,
+            this, flip ? platform::ViewTransition::Kind::Flip : platform::ViewTransition::Kind::Push,
             fromLeft ? platform::ViewTransition::Direction::FromLeft : platform::ViewTransition::Direction::FromRight,
-            kFlipSeconds, [&] { changeViewFrom(oldView, newView); }, finished);
-    } else if (old != ViewId::None) {
-        const bool fromLeft = viewId < old;
-        m_lastTransition = {Transition::Push, fromLeft, kPushSeconds};
-        m_transition = platform::ViewTransition::run(
-            this, platform::ViewTransition::Kind::Push,
-            fromLeft ? platform::ViewTransition::Direction::FromLeft : platform::ViewTransition::Direction::FromRight,
-            kPushSeconds, [&] { changeViewFrom(oldView, newView); }, finished);
+            seconds, [&] { changeViewFrom(oldView, newView); }, finished);
     } else {
         m_lastTransition = Transition();
         changeViewFrom(oldView, newView);
@@ -144,6 +178,11 @@
 
     m_curViewId = viewId;
     m_curWorkView = newView;
+
+    // Without a transition nothing else reports the end of the entry. This
+    // waits until the screen is the current one; the first never hears of it.
+    if (old != ViewId::None && seconds <= 0)
+        finished();
 }
 
 void MainView::changeViewFrom(WorkView* oldView, WorkView* newView)
